The panel painting tests take any text right of x 345 for the legend, so a satellite's number in a mark far to the right is dropped from the slot primitives and counted with the legend. The wild-value test never looks at the numbers, so such a loss passes unnoticed. Make the tests count a mark's number with its slot wherever the mark stands, and check that number for wild values too. A legend entry too far left should fail the system colour test. A picture without its background should fail cleanly instead of reading past the list.

The helpers SlotPart and LegendPart divide what is painted after the background picture into the satellite slots and the legend. Both rely on InLegend, which looks at one primitive at a time. A FillRect or a Text whose rect.left is at least kLegendLeft, which is 345, belongs to the legend, and everything else belongs to the slots.

That rule holds for bars, which stand at fixed places well left of 345, but not for the number drawn inside a satellite's mark. The number is a Text with the same rectangle as the mark, and the mark goes where the satellite's plot place puts it. The wild-value test accepts a mark centre anywhere up to kClient.right, which is 544, so the tests themselves allow a mark in the legend's columns. The ellipse is never taken for the legend because of its kind, but its number is.

A concrete case is a used satellite "07" with signal 45 and its mark centred at (360, 40). The mark is 18 wide, so its rectangle runs from 351 to 369, and so does the number's. Under the present rule 351 is not less than 345, so SlotPart returns four primitives, the bar, the disc, the signal value and the number below the bar, and LegendPart returns an extra "07". With the new split SlotPart returns all five and the legend holds only its own entries. At a centre of x 353 the left edge is 344 and today's result is already right; at 354 it goes wrong.

How far right the painter really lets a mark go depends on how it limits a wild plot place, and that is probably the client rectangle, given the bounds the test checks. I do not want the tests to rest on that guess. The new expectations therefore hold whether the painter keeps a far place as it is or pulls it back, and a separate test feeds the split a hand-built list in which the mark certainly stands among the legend's entries.

The wild-value test hides the loss. Its loop checks ellipses, skips everything that is not a FillRect, and counts bars. Texts are never examined, so it cannot notice that the number of a far mark is missing, whether the helper dropped it or the painter never drew it.

To tell the two apart I use the relation the exact slot expectations already state: the number comes right after its mark and has the mark's rectangle. A Text whose predecessor is an Ellipse or FilledEllipse with an equal rect is that mark's number and goes to the slots. Any other swatch or text right of 345 stays with the legend. This needs the neighbouring primitive, so it cannot be a predicate on a single primitive any more, and one pass over the list replaces the two copy_if calls.

I considered two other rules. A lower bound on the legend's height would not help, because a mark can stand just as high as the legend does. Recognising the number by its DT_CENTER and DT_VCENTER flags would work only as long as no legend text is ever centred, which is a property of the legend's styling that has nothing to do with what the primitive is. The shared rectangle is what makes the text the mark's number.

Having one function fill both parts also guarantees that they complement each other: each primitive after the picture lands in exactly one of them. SlotPart and LegendPart keep their names and signatures, so their existing uses read as before, and their results change only for a number inside a mark at or beyond 345.

The same helpers have a second weakness. They pass blit + 1 to copy_if without checking that find_if found a Blit. If the painter ever stopped drawing the picture, blit would be all.end(), and advancing past it is undefined behaviour, so the test run could crash or read garbage instead of reporting the real fault. The new split records a failure that says there is no background picture and returns two empty parts.

In the wild-value test I collect the marks and the texts during the loop. Afterwards there must be exactly one mark, the first text must be "07" in that mark's rectangle with the centring flags, and the last text must be "07" in the rectangle under slot 11, {280, 230, 300, 280}. The order and the rectangles are those of the exact expectations for ordinary values. I require at least two texts rather than an exact number, because whether a signal value is written for a negative signal is something the present checks do not settle.

A painted test covers ordinary signals with the mark at several places: (100, 40), (360, 40), (400, 300) and the corner (544, 588). A used satellite with a signal gives five slot primitives, an unused one six because its bar is an outline of two fills, and an untracked one three. In each case the primitive after the mark is its number, and the legend equals the one painted with the mark at (100, 40). If the painter leaves a place such as x 360 alone, the old split fails this test for every one of the three kinds of satellite.

The test of system colours asks only for at least two slot primitives. Since the split sends anything left of 345 to the slots, a swatch that slipped left could simply make that list longer and pass. Every row there is a used satellite with signal 40, which draws a bar, a mark and three texts, so I ask for exactly five. A stray legend entry then fails the test.

std::next and std::prev come from <iterator>, which the file does not include itself, although it already uses std::back_inserter and gets it through some other header. I include it directly. The comment above the wild-value test also has to mention the numbers, since it describes what that test guarantees.

What remains fixed is the painter: no expectation asks for a different picture, and no existing check is relaxed. The hand-built list is the part that pins the split down for certain. It places the mark both before and after the legend's entries, so the result does not depend on which of the two the painter draws first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,26 +37,41 @@
 
 // The legend: swatches and texts right of the value texts (x 345 and on).
 constexpr int kLegendLeft = 345;
-bool InLegend(const DrawPrimitive& p) {
-    return (p.kind == Kind::FillRect || p.kind == Kind::Text) && p.rect.left >= kLegendLeft;
-}
-
-// The primitives drawn after the background picture: the satellite slots
-// (and not the legend).
+
+// A satellite's mark in the sky plot.
+bool IsMark(const DrawPrimitive& p) {
+    return p.kind == Kind::Ellipse || p.kind == Kind::FilledEllipse;
+}
+
+// The primitives drawn after the background picture: the satellite slots and
+// the legend. A number drawn in a mark is the slot's even where the legend
+// stands: it follows its mark and has the mark's rectangle.
+struct Foreground {
+    std::vector<DrawPrimitive> slots;
+    std::vector<DrawPrimitive> legend;
+};
+Foreground SplitForeground(const std::vector<DrawPrimitive>& all) {
+    Foreground parts;
+    const auto blit =
+        std::find_if(all.begin(), all.end(), [](const auto& p) { return p.kind == Kind::Blit; });
+    if (blit == all.end()) {
+        ADD_FAILURE() << "no background picture";
+        return parts;
+    }
+    for (auto p = std::next(blit); p != all.end(); ++p) {
+        const DrawPrimitive& before = *std::prev(p);
+        const bool markNumber = p->kind == Kind::Text && IsMark(before) && p->rect == before.rect;
+        const bool swatchOrText = p->kind == Kind::FillRect || p->kind == Kind::Text;
+        const bool inLegend = swatchOrText && !markNumber && p->rect.left >= kLegendLeft;
+        (inLegend ? parts.legend : parts.slots).push_back(*p);
+    }
+    return parts;
+}
 std::vector<DrawPrimitive> SlotPart(const std::vector<DrawPrimitive>& all) {
-    auto blit =
-        std::find_if(all.begin(), all.end(), [](const auto& p) { return p.kind == Kind::Blit; });
-    std::vector<DrawPrimitive> slots;
-    std::copy_if(blit + 1, all.end(), std::back_inserter(slots),
-                 [](const DrawPrimitive& p) { return !InLegend(p); });
-    return slots;
+    return SplitForeground(all).slots;
 }
 std::vector<DrawPrimitive> LegendPart(const std::vector<DrawPrimitive>& all) {
-    auto blit =
-        std::find_if(all.begin(), all.end(), [](const auto& p) { return p.kind == Kind::Blit; });
-    std::vector<DrawPrimitive> legend;
-    std::copy_if(blit + 1, all.end(), std::back_inserter(legend), InLegend);
-    return legend;
+    return SplitForeground(all).legend;
 }
 bool HasText(const std::vector<DrawPrimitive>& all, const std::u16string& text) {
     return std::any_of(all.begin(), all.end(),
@@ -218,6 +234,57 @@
     }
 }
 
+// The split these tests rest on: a mark among the legend's entries keeps its
+// number, whichever of the two is drawn first.
+TEST(StatusPanelPainting, NumberOfAMarkInTheLegendsPlaceIsTheSlots) {
+    const RECT ring{391, 33, 409, 47};
+    const DrawPrimitive blit{Kind::Blit, fixui::kSkyPlotRect, 0, {}, 0};
+    const DrawPrimitive mark = Disc(ring, kGps);
+    const DrawPrimitive number = Text(u"07", ring, fixui::DT_CENTER | fixui::DT_VCENTER);
+    const DrawPrimitive swatch = Fill({350, 35, 360, 45}, kGps);
+    const DrawPrimitive name = Text(u"G GPS", {365, 30, 440, 50}, fixui::DT_VCENTER);
+    const std::vector<DrawPrimitive> slots = {mark, number}, legend = {swatch, name};
+    const std::vector<DrawPrimitive> pictures[] = {{blit, mark, number, swatch, name},
+                                                   {blit, swatch, name, mark, number}};
+    for (const auto& all : pictures) {
+        EXPECT_EQ(SlotPart(all), slots);
+        EXPECT_EQ(LegendPart(all), legend);
+    }
+}
+
+// Wherever a satellite is plotted, its slot is drawn whole, with the number in
+// the mark, and the legend stays the same.
+TEST(StatusPanelPainting, MarkKeepsItsNumberWhereverItStands) {
+    const auto paint = [](bool used, int snr, int x, int y) {
+        fixscope::DisplayState s = HiddenSlots();
+        SetSlot(s, 2, u"07", used, snr, x, y);
+        return fixui::PaintStatusPanel(s, false, 0, kClient);
+    };
+    const struct {
+        const char* legend;
+        bool used;
+        int snr;
+        std::size_t primitives;
+    } cases[] = {{"used", true, 45, 5}, {"not used", false, 45, 6}, {"not tracked", false, 0, 3}};
+    const int places[][2] = {{100, 40}, {360, 40}, {400, 300}, {544, 588}};
+    for (const auto& c : cases) {
+        const auto legend = LegendPart(paint(c.used, c.snr, 100, 40));
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(c.legend) + " at " + std::to_string(place[0]) + "," +
+                         std::to_string(place[1]));
+            const auto all = paint(c.used, c.snr, place[0], place[1]);
+            const auto slots = SlotPart(all);
+            ASSERT_EQ(slots.size(), c.primitives);
+            const auto mark = std::find_if(slots.begin(), slots.end(), IsMark);
+            ASSERT_NE(mark, slots.end());
+            ASSERT_NE(std::next(mark), slots.end());
+            EXPECT_EQ(*std::next(mark),
+                      Text(u"07", mark->rect, fixui::DT_CENTER | fixui::DT_VCENTER));
+            EXPECT_EQ(LegendPart(all), legend);
+        }
+    }
+}
+
 TEST(StatusPanelPainting, EmptySlotsAfterResetDrawARingAtTheCorner) {
     // After a measurement reset every prn is empty (not "00"): each slot then
     // draws a ring around (0, 0) and its empty numbers.
@@ -243,7 +310,8 @@
 // Whatever a $GPGSV line carried, the arithmetic stays in range (the sanitizer
 // build of this test reports any signed overflow) and the bars stay between
 // the panel's top and their base line: no negative height, none above the
-// limit. Rings keep their centre in the panel.
+// limit. Rings keep their centre in the panel, and the satellite's number is
+// drawn in its ring and below its bar.
 TEST(StatusPanelPainting, WildValuesStayInsideThePanel) {
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     const int snrs[] = {kMin, -1, 0, 50, kMax};
@@ -265,8 +333,10 @@
                     const long long sum = wide + offset >= 0 ? wide + offset : wide;
                     const long long height = std::clamp(sum, 0LL, limit);
                     int bars = 0;
+                    std::vector<DrawPrimitive> marks, texts;
                     for (const DrawPrimitive& p : slots) {
-                        if (p.kind == Kind::Ellipse || p.kind == Kind::FilledEllipse) {
+                        if (IsMark(p)) {
+                            marks.push_back(p);
                             const int x = (p.rect.left + p.rect.right) / 2;
                             const int y = (p.rect.top + p.rect.bottom) / 2;
                             EXPECT_TRUE(x >= kClient.left && x <= kClient.right &&
@@ -275,6 +345,7 @@
                             EXPECT_EQ(p.rect.right - p.rect.left, 18);
                             continue;
                         }
+                        if (p.kind == Kind::Text) texts.push_back(p);
                         if (p.kind != Kind::FillRect) continue;
                         ++bars;
                         EXPECT_GE(std::min(p.rect.top, p.rect.bottom), kClient.top);
@@ -288,6 +359,11 @@
                         }
                     }
                     EXPECT_EQ(bars, snr == 0 ? 0 : used ? 1 : 2);
+                    ASSERT_EQ(marks.size(), 1u);
+                    ASSERT_GE(texts.size(), 2u);
+                    EXPECT_EQ(texts.front(), Text(u"07", marks[0].rect,
+                                                  fixui::DT_CENTER | fixui::DT_VCENTER));
+                    EXPECT_EQ(texts.back(), Text(u"07", {280, 230, 300, 280}, 0));
                 }
             }
         }
@@ -374,7 +450,8 @@
         SetSlot(s, 2, r.prn, true, 40, 100, 40);
         const auto all = fixui::PaintStatusPanel(s, false, 0, kClient);
         const auto slots = SlotPart(all);
-        ASSERT_GE(slots.size(), 2u);
+        // A legend entry left of its place would be counted here.
+        ASSERT_EQ(slots.size(), 5u) << "bar, mark and three texts";
         EXPECT_EQ(slots[0].colour, r.colour) << "bar";
         EXPECT_EQ(slots[1].colour, r.colour) << "mark";
         const auto legend = LegendPart(all);
